The rules that fit a purchase order line to its header are written out separately in several functions, and so is the calculation of its outstanding quantity. The two calculations already disagree. A line with 10 ordered and -2 cancelled gets 10 outstanding when it is added, but Auto Adjust raises it to 12 with nothing received, which is more than was ordered.

Auto Adjust should hold the cancelled quantity between none and the ordered quantity, as adding a line does. The header values that lines carry and the outstanding calculation should each be defined once. Nothing else should behave differently.

The concrete fault is in the quantities. AddPoLine holds canqty between 0 and ordqty before it subtracts, so a negative cancelled quantity counts as none and an excessive one counts as the whole order. AutoAdjustPo reads the same two fields and subtracts canqty as it stands. Both functions answer the same question, what is still to come on this line, yet they treat one of the inputs differently.

Take ordqty 10, canqty -2 and nothing received. In AddPoLine, cancelled becomes 0 and remqty is 10. In AutoAdjustPo, the subtraction gives 10 - 0 - (-2) = 12, and the upper limit is also ordered - cancelled = 12, so the limit does not help and 12 comes back. With 3 received the present result is 9, although only 7 of the 10 ordered are missing.

This matters beyond the line itself, because podoc.h says that the items' on-order totals always equal factor x outstanding over the open order lines. An outstanding quantity of 12 instead of 10 on a line with factor 12 means 144 stock units on order instead of 120. AddPoLine also leaves canqty as typed and assigns only remqty, so a negative value that reaches it is still in the buffer when the line goes on to AddOrderLine. Whether the form refuses such an entry earlier still has to be checked, but the clamp in AddPoLine shows that the case was considered there.

The smallest repair would be to copy the clamp into the AutoAdjustPo lambda. I don't want that, because it leaves two versions of the calculation that can drift apart again. I prefer a small PoLineQuantities struct holding the ordered quantity and the clamped cancelled quantity, with an Outstanding function that takes what was received. A new line is then simply the case where nothing has been received, and AutoAdjustPo passes the result of ReceivedOnOrderLine.

The limits in Outstanding are the ones AutoAdjustPo already applies: the lower limit is 0 and the upper limit is the rounded ordered - cancelled. For AddPoLine these limits change nothing. With received at 0 both rounded differences are equal, and the clamp already makes them zero or positive. Ordered 10, cancelled 4 and factor 12 still leave 6 outstanding and put 72 stock units on order, and cancelled 12 still leaves 0.

For AutoAdjustPo I need to be sure that only a negative cancelled quantity gives a different result. When cancelled lies between 0 and the ordered quantity, the clamp returns it unchanged and the formula is the same. When cancelled exceeds ordered, say 12 against 10, the present upper limit is -2 and the final std::max gives 0. With the clamp the upper limit is 0, so the result is 0 for any receipt, including a negative one. The ordinary cases in the existing comment keep their answers: ordered 10 and cancelled 2 give 5 with 3 received, 0 with 9 received and 8 with a receipt of -1.

The second half of the problem is the header values. StartPoLine copies rcvdat into a new line, and NumberPoLine copies ponum, supcod, depcod and rectyp. RecalcPoFromLines and SavePoHeaderEdit each read rcvdat_it, copy rcvdat and depcod, and put them into the lines with the same two statements. TakePoSnapshot reads the receipt date and department again, so that SavePoHeaderEdit can tell whether they have changed. A change to what a line carries therefore has to be made in several functions that do not refer to each other, which is how the quantity rule came apart.

I gather these values in a PoHeaderValues struct filled by one function, and put three small functions beside it for the three moments at which a line takes them: when its entry starts, when it is numbered, and when the header is carried into existing lines. They must stay three functions, because they differ on purpose. A new line starts with the header's receipt date even when rcvdat_it is 'Y', while a refresh leaves the date alone in that case. Numbering does not touch the receipt date at all, so a date typed into the new line survives it.

It is tempting to let the refresh put the supplier and rectyp into the lines as well, since numbering does so. I leave that out. The header file documents only the receipt date and the department for both RecalcPoFromLines and SavePoHeaderEdit, and widening this would change stored lines for a reason unrelated to the disagreement. For the same cause, the comparison with the snapshot looks only at those two values.

The struct holds copies rather than field pointers, and this is deliberate. RecalcPoFromLines already copies the header's values before the lines are walked, and its comment says so. A filled PoHeaderValues keeps that property, because the lambdas capture the finished copy by reference and never go back to the POPR buffer. The struct is local to each function and the shared routines call the lambdas during the call, so no reference should outlive its object.

In SavePoHeaderEdit I keep the order of the remaining steps. The values are read once before the WriteScope opens, the lines are rewritten only when the receipt date or the department differs from the image, and the 0.0001 test on remqty still decides whether the order is open. The snapshot is still taken only after CommitOrderHeader succeeds. The one thing that moves is the reading of rcvdat_it, which now happens even when no line needs rewriting, and that is only a read from the current buffer.

TakePoSnapshot uses the same reader for supplier, receipt date and department, so the stored image and the later comparison come from one source. The order date stays a direct read of podat, because lines do not carry it. None of this needs a new declaration in podoc.h: the structs and functions go into the unnamed namespace, and the public signatures stay as they are. The form's calls such as AddPoLine, SavePoHeaderEdit and AutoAdjustPo therefore compile as before.

A test should pin the fixed case first: a line with ordered 10, cancelled -2 and nothing received must have 10 outstanding after AutoAdjustPo, and the item's on-order total must equal factor x 10. A second case with 3 received expects 7. Cancelled 12 against ordered 10 should still give 0, and the three examples with cancelled 2 should keep their 5, 0 and 8, so that the upper and lower limits are both covered.

For the header values, the useful checks are those that tell the three moments apart. With rcvdat_it set to 'Y', a new line should still start with the header's receipt date, while a changed header date carried through SavePoHeaderEdit should leave the lines' own dates untouched and still put a changed department into them. With any other value in rcvdat_it, both the date and the department should reach the lines. These outcomes hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -2,9 +2,11 @@
  * Fits purchase orders into the shared order routines: PoOrderSide bundles the POPR and POPRIT
  * tables, their fields, message numbers and callbacks, and the line events and commands pass that
  * bundle on. A new line goes through StartPoLine, then AddPoLine, or AddPoSetLine for a set, and
- * EndPoLines works the header out again from the lines. All of them share the tables' current
- * record buffers, so the caller must have the right order, and for a line event the right line,
- * current.
+ * EndPoLines works the header out again from the lines. Which header values a line carries is
+ * defined once, by PoHeaderValues and the functions beside it, and so is the outstanding quantity
+ * that AddPoLine and AutoAdjustPo work out, by PoLineQuantities. All of them share the tables'
+ * current record buffers, so the caller must have the right order, and for a line event the right
+ * line, current.
  */
 #include "payables/podoc.h"
 
@@ -42,6 +44,32 @@
   return v;
 }
 
+// A line's quantities as its outstanding quantity is worked out from them. Adding a line and Auto
+// Adjust both go through here, so the same line gets the same answer from either.
+struct PoLineQuantities {
+  double ordered = 0;
+  // Held between none and the ordered quantity, whatever the field says: with 10 ordered, a
+  // cancelled 12 counts as 10 and a cancelled -2 as 0.
+  double cancelled = 0;
+
+  // What is still to come when received (in the line's unit) has arrived. It never leaves the
+  // range from none to what was ordered and not cancelled.
+  double Outstanding(double received) const {
+    const double most = RoundedQty(ordered - cancelled);
+    // Ordered 10, cancelled 2 and received 3 give 5. Received 9 gives -1, held at 0; a negative
+    // receipt of 1 gives 9, held at 8.
+    return std::max(0.0, std::min(RoundedQty(ordered - received - cancelled), most));
+  }
+};
+
+// The quantities of the POPRIT buffer. The fields themselves are left as they are.
+PoLineQuantities QuantitiesOfLine(POPRIT_FLD* line) {
+  PoLineQuantities q;
+  q.ordered = f4double(line->ordqty);
+  q.cancelled = std::min(std::max(f4double(line->canqty), 0.0), q.ordered);
+  return q;
+}
+
 // The on-order totals of item at location moved by qty stock units. 0, or
 // the failure (shown).
 int MoveOnOrder(CQVData* db, const std::string& item, const std::string& location, double qty) {
@@ -55,6 +83,56 @@
 OrderHeaderFields PoHeaderFields(CQVData* db) { return OrderHeaderFieldsOf(GetFldPOPR(*db)); }
 
 OrderLineFields PoLineFields(CQVData* db) { return OrderLineFieldsOf(GetFldPOPRIT(*db)); }
+
+// The header's values that its lines carry. They are copies, so a walk over the lines puts the same
+// values into every line it is handed.
+struct PoHeaderValues {
+  std::string number;
+  std::string supplier;
+  std::string department;
+  std::string kind;
+  std::string receiveDate;
+  // Each line keeps its own receipt date when the header's changes.
+  bool ownDates = false;
+};
+
+// The values of the POPR buffer as it stands.
+PoHeaderValues HeaderValuesForLines(CQVData* db) {
+  POPR_FLD* o = GetFldPOPR(*db);
+  PoHeaderValues v;
+  v.number = FieldBytes(o->ponum);
+  v.supplier = FieldBytes(o->supcod);
+  v.department = FieldBytes(o->depcod);
+  v.kind = FieldBytes(o->rectyp);
+  v.receiveDate = FieldBytes(o->rcvdat);
+  v.ownDates = f4ptr(o->rcvdat_it)[0] == 'Y';
+  return v;
+}
+
+// A line whose entry begins. It starts from the header's receipt date even when lines keep their
+// own dates: the user types over it.
+void StartLineFromHeader(const PoHeaderValues& header, POPRIT_FLD* line) {
+  SetFieldText(line->rcvdat, header.receiveDate);
+}
+
+// A line about to be numbered: what ties it to its order. The receipt date stays as typed.
+void TieLineToHeader(const PoHeaderValues& header, POPRIT_FLD* line) {
+  SetFieldText(line->ponum, header.number);
+  SetFieldText(line->supcod, header.supplier);
+  SetFieldText(line->depcod, header.department);
+  SetFieldText(line->rectyp, header.kind);
+}
+
+// A line already in the order: the values that follow a change of the header.
+void RefreshLineFromHeader(const PoHeaderValues& header, POPRIT_FLD* line) {
+  if (!header.ownDates) SetFieldText(line->rcvdat, header.receiveDate);
+  SetFieldText(line->depcod, header.department);
+}
+
+// Whether a value that RefreshLineFromHeader puts into the lines differs from the snapshot.
+bool RefreshedValuesChanged(const PoHeaderValues& header, const PoSnapshot& image) {
+  return header.receiveDate != image.receiveDate || header.department != image.department;
+}
 
 }  // namespace
 
@@ -94,10 +172,12 @@
 
 void TakePoSnapshot(PoDoc& doc) {
   POPR_FLD* o = GetFldPOPR(*doc.db);
-  doc.image.supplier = FieldBytes(o->supcod);
+  // Read the way SavePoHeaderEdit reads them when it compares.
+  const PoHeaderValues header = HeaderValuesForLines(doc.db);
+  doc.image.supplier = header.supplier;
   doc.image.date = FieldBytes(o->podat);
-  doc.image.receiveDate = FieldBytes(o->rcvdat);
-  doc.image.department = FieldBytes(o->depcod);
+  doc.image.receiveDate = header.receiveDate;
+  doc.image.department = header.department;
   doc.image.net = f4double(o->netamt);
   doc.linesChanged = false;
 }
@@ -106,7 +186,7 @@
   d4blank(UsePOPRIT(*doc.db));
   POPRIT_FLD* it = GetFldPOPRIT(*doc.db);
   SetFieldText(it->loccod, PadText(IsBlank(doc.defaultLocation) ? "01" : doc.defaultLocation, 4));
-  SetFieldText(it->rcvdat, FieldBytes(GetFldPOPR(*doc.db)->rcvdat));
+  StartLineFromHeader(HeaderValuesForLines(doc.db), it);
   // A new line has nothing on order yet, so the figures remembered from the line handled before
   // must not linger.
   doc.savedAmount = doc.savedOrdered = doc.savedCancelled = doc.savedOutstanding = doc.savedFactor = 0;
@@ -114,23 +194,16 @@
 }
 
 int NumberPoLine(PoDoc& doc) {
-  POPR_FLD* o = GetFldPOPR(*doc.db);
-  POPRIT_FLD* it = GetFldPOPRIT(*doc.db);
-  SetFieldText(it->ponum, FieldBytes(o->ponum));
-  SetFieldText(it->supcod, FieldBytes(o->supcod));
-  SetFieldText(it->depcod, FieldBytes(o->depcod));
-  SetFieldText(it->rectyp, FieldBytes(o->rectyp));
+  TieLineToHeader(HeaderValuesForLines(doc.db), GetFldPOPRIT(*doc.db));
   return NumberNewOrderLine(PoOrderSide(doc.db));
 }
 
 int AddPoLine(PoDoc& doc) {
   POPRIT_FLD* it = GetFldPOPRIT(*doc.db);
-  // What was cancelled as the line was typed is not on order.
-  const double ordered = f4double(it->ordqty);
-  // The cancelled part is held between none and the ordered quantity. Ordered 10, cancelled 4 and
-  // factor 12 leave 6 outstanding and put 72 stock units on order; cancelled 12 leaves 0.
-  const double cancelled = std::min(std::max(f4double(it->canqty), 0.0), ordered);
-  const double outstanding = RoundedQty(ordered - cancelled);
+  // Nothing of a new line has been received, and what was cancelled as it was typed is not on
+  // order. Ordered 10, cancelled 4 and factor 12 leave 6 outstanding and put 72 stock units on
+  // order; cancelled 12 leaves 0.
+  const double outstanding = QuantitiesOfLine(it).Outstanding(0);
   f4assignDouble(it->remqty, outstanding);
   return AddOrderLine(doc, PoOrderSide(doc.db), [&] { return NumberPoLine(doc); }, f4double(it->tfactor) * outstanding);
 }
@@ -170,16 +243,11 @@
 int RemovePoLine(PoDoc& doc) { return RemoveOrderLine(doc, PoOrderSide(doc.db)); }
 
 int RecalcPoFromLines(PoDoc& doc, const char* number, WriteScope& save) {
-  POPR_FLD* o = GetFldPOPR(*doc.db);
   POPRIT_FLD* it = GetFldPOPRIT(*doc.db);
-  const bool ownDates = f4ptr(o->rcvdat_it)[0] == 'Y';
   // The header's values are copied before the lines are walked, and the callback puts these copies
   // into each line it is handed.
-  const std::string receive = FieldBytes(o->rcvdat), dept = FieldBytes(o->depcod);
-  return RecalcOrderFromLines(PoOrderSide(doc.db), number, save, [&] {
-    if (!ownDates) SetFieldText(it->rcvdat, receive);
-    SetFieldText(it->depcod, dept);
-  });
+  const PoHeaderValues header = HeaderValuesForLines(doc.db);
+  return RecalcOrderFromLines(PoOrderSide(doc.db), number, save, [&] { RefreshLineFromHeader(header, it); });
 }
 
 int EndPoLines(PoDoc& doc) {
@@ -190,19 +258,17 @@
 
 int SavePoHeaderEdit(PoDoc& doc) {
   CQVData* db = doc.db;
-  POPR_FLD* o = GetFldPOPR(*db);
   POPRIT_FLD* it = GetFldPOPRIT(*db);
+  const PoHeaderValues header = HeaderValuesForLines(db);
   const OrderSide side = PoOrderSide(db);
   const long rec = d4recNo(side.docs);
   WriteScope save;
-  // The lines are rewritten only when a value they carry has changed since the snapshot.
-  if (FieldBytes(o->rcvdat) != doc.image.receiveDate || FieldBytes(o->depcod) != doc.image.department) {
-    const bool ownDates = f4ptr(o->rcvdat_it)[0] == 'Y';
-    const std::string receive = FieldBytes(o->rcvdat), dept = FieldBytes(o->depcod);
+  // The lines are rewritten only when the receipt date or the department has changed since the
+  // snapshot.
+  if (RefreshedValuesChanged(header, doc.image)) {
     bool open = false;
     CarryHeaderIntoLines(side, save, [&] {
-      if (!ownDates) SetFieldText(it->rcvdat, receive);
-      SetFieldText(it->depcod, dept);
+      RefreshLineFromHeader(header, it);
       // A remainder under 0.0001 counts as nothing. One line at or above it keeps the order open,
       // and SetOrderCompleted then gets false.
       if (f4double(it->remqty) >= 0.0001) open = true;
@@ -232,13 +298,9 @@
 int AutoAdjustPo(PoDoc& doc) {
   CQVData* db = doc.db;
   POPRIT_FLD* it = GetFldPOPRIT(*db);
-  // What is outstanding never leaves the range from none to what was
-  // ordered and not cancelled.
+  // The same calculation as for a new line, now with what the receipts say has arrived.
   return AdjustOrderOutstanding(db, PoOrderSide(db), [db, it] {
-    const double ordered = f4double(it->ordqty), cancelled = f4double(it->canqty);
-    const double outstanding = RoundedQty(ordered - ReceivedOnOrderLine(db) - cancelled);
-    // Ordered 10, cancelled 2 and received 3 give 5. Received 9 gives -1, held at 0; a negative
-    // receipt of 1 gives 9, held at 8.
-    return std::max(0.0, std::min(outstanding, RoundedQty(ordered - cancelled)));
+    const PoLineQuantities quantities = QuantitiesOfLine(it);
+    return quantities.Outstanding(ReceivedOnOrderLine(db));
   }, kLogPoAutoAdjust);
 }
